The tests for hand-made lists promise that the receipts and the verifier read each line as the draw does, but most of them check little more than the verdict. The UTF-16 and repeated-entry tests never look at the pool the verifier rebuilt. The TAB test checks two of its thirty entries. Make these three tests compare the verifier's reading of the list with the draw's, entry by entry, along with the repeated-entry counts. Also cover one person listed twice, once with a TAB and once with a space. A wrong reading should fail by name instead of hiding behind a verdict.

The tests exist to show that one hand-made line means the same thing everywhere: to the draw, to the seal and to the verifier. What they assert is narrower than that. The UTF-16 test checks the size of `state.pool` and its first entry, rolls once, and then accepts `VerifyOutcome::NotClosed`. The repeated-entry test also ends both of its halves with only that outcome. `VerifyReport` carries the rebuilt pool in `sealedPool`, and neither of these tests looks at it.

The TAB test goes further, but only for two positions. It expects thirty entries in `r.sealedPool` and compares indexes 4 and 6, the lines that held the lone CR and the U+2028. The other twenty-eight entries, which are the ordinary TAB lines, are not compared by content in the verifier's report. If one of them came back with a different separator, the failure would have to surface through some other check.

The verdict is a weak witness for this purpose. It says that the verifier agrees with the hashes, but not which texts it agreed on. If the draw and the verifier shared a reading mistake, the verdict would probably still be fine. The UTF-16 test is the clearest example: a wrong name at position 17 leaves the size at 30 and the front entry correct, so the present assertions on the pool have nothing to say about it.

I want one shared check, because the same comparison is needed after each verification. `ExpectReadAlike` takes the pool as the draw held it, the seal's line from the log, and the report. It compares the report's `sealedPool` with that pool as whole vectors, so order and content both count. It also compares the seal's `poolSize` with the pool's size, the report's `seal` with the logged one, and the two records of repeated entries. Writing these out in every test would be longer and would soon drift apart.

The same check looks at the winners. Each entry in `r.standing` has to be found in the pool, and there has to be at least one standing batch, because otherwise the loop would pass over nothing. This ties the names the verifier reports as winners to the names the draw was made from. I search for membership and do not count occurrences, since a kept duplicate legitimately appears more than once.

The pool must be copied before `Roll()`. A recorded stop removes winners from `state.pool` unless repeats are allowed, while `sealedPool` is the pool the seal covers. Comparing after the roll would therefore compare two different moments. In the TAB test `RunWholeDraw` does everything in one call and leaves no such moment, so I compare with an independently built list there.

That list comes from `ThirtyPeople`, which produces "1001 " plus the name and 1, up to "1030 " plus the name and 30. Both thirty-person tests can use it with their own name text. It also gives the UTF-16 test an expectation that does not come from the program, which matters because comparing only the draw with the verifier would miss a mistake they share. For the entry numbered 1017, the present lines assert nothing specific; the new ones require "1017 一号员工17" in `state.pool` and again in `sealedPool`, for both byte orders. A `SCOPED_TRACE` tells which order failed.

For the repeated entries I also state the numbers outright. In the first half the report must hold 3 duplicates with `duplicatesKept` true, and in the second 3 with it false. The helper already compares the report with the seal, but the literal values keep the expectation readable and do not depend on the seal alone. The number 3 is what `SealedDuplicatesNote` names just before both rolls, so the report has to tell the same story.

One combination deserves its own case. A list pasted from a workbook can contain a person with a TAB after the number and again, typed by hand, with a space. Take "1001\t员工1" and "1001 员工1". Today the TAB rule and the repeat rule are exercised separately, so nothing pins down that the two rules meet. The new case starts from thirty people, turns the first separator into a TAB, and appends the first person once more with the space.

The list then has thirty-one lines, and the draw should seal thirty entries with "1001 员工1" present once and `duplicates` equal to 1. I script no answers: the test prompter answers an unscripted box with its first button, which is Ok for the TAB notice and should be Yes for the question about repeats. That avoids depending on which box would consume a scripted answer. I do not assert which of the two positions survives, because that order is a choice the surrounding checks do not settle; the verifier must simply agree with whatever the draw kept.

I considered comparing `ListSha256` of the pool with the seal's `poolSha256` instead. A mismatch there would print two hashes and leave the reader to find the line, whereas comparing vectors shows the texts themselves. I also leave every existing assertion in place, including the two indexed ones, because they document the CR and U+2028 lines directly.

The shared check uses `std::find` and the new case `std::count`, so `<algorithm>` is included explicitly. The program itself does not change. What these tests should pin down is the content of the rebuilt pool, the kept or removed copies, and the origin of the winners. I expect them to hold for the code as it stands, though the new TAB and space case rests on the repeat question being asked after TABs become spaces, which is probably so, given that the TAB notice counts entries and is told as the list is loaded.

@@ -1,6 +1,7 @@
 // Lists as people make them by hand, drawn and then checked: whatever the draw reads a line as, the
 // result files, the receipts and the verifier read it as too.
 #include <QString>
+#include <algorithm>
 
 #include "storage/participant_store.h"
 #include "storage/receipt_log.h"
@@ -14,6 +15,29 @@
   int n = 0;
   for (const auto& t : texts) n += t.rfind(start, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The entries "1001 <name>1" to "1030 <name>30", as a list of numbers and names is read.
+std::vector<std::string> ThirtyPeople(const char* nameUtf8) {
+  std::vector<std::string> people;
+  for (int i = 1; i <= 30; ++i) people.push_back(std::to_string(1000 + i) + " " + U(nameUtf8) + std::to_string(i));
+  return people;
+}
+
+// The seal and the verifier hold the list the draw was made from: `pool` as it stood before the first
+// roll, entry by entry, with the same repeated entries, and every standing winner is one of its texts.
+void ExpectReadAlike(const std::vector<std::string>& pool, const std::string& sealLine, const VerifyReport& r) {
+  const auto seal = ParseReceipt(sealLine);
+  ASSERT_TRUE(seal.has_value());
+  EXPECT_EQ(seal->poolSize, static_cast<long long>(pool.size()));
+  EXPECT_EQ(r.seal, seal->seal);
+  EXPECT_EQ(r.sealedPool, pool);
+  EXPECT_EQ(r.duplicates, seal->duplicates);
+  EXPECT_EQ(r.duplicatesKept, seal->duplicatesKept);
+  EXPECT_FALSE(r.standing.empty());
+  for (const auto& batch : r.standing)
+    for (const auto& entry : batch.entries)
+      EXPECT_NE(std::find(pool.begin(), pool.end(), entry), pool.end()) << "batch " << batch.index << ": " << entry;
 }
 
 // Two workbook columns pasted into a text editor (TABs), a lone CR and a U+2028 inside lines: each
@@ -38,6 +62,7 @@
   ASSERT_EQ(r.sealedPool.size(), 30u);
   EXPECT_EQ(r.sealedPool[4], "1005 " + U("员工5"));
   EXPECT_EQ(r.sealedPool[6], "1007 " + U("员工7"));
+  ExpectReadAlike(ThirtyPeople("员工"), LogLines().front(), r);
 
   // The same list again says nothing more.
   prompter.Clear();
@@ -67,9 +92,13 @@
     }
     ASSERT_EQ(state.pool.size(), 30u) << little;
     EXPECT_EQ(state.pool.front(), U("1001 一号员工1"));
+    SCOPED_TRACE(little ? "low byte first" : "high byte first");
+    const std::vector<std::string> people = ThirtyPeople("一号员工");
+    EXPECT_EQ(state.pool, people);
     Roll();
     EXPECT_EQ(Read(ProgramDir::kResultDat).find('\0'), std::string::npos);
     const VerifyReport r = Verify();
+    ExpectReadAlike(people, LogLines().front(), r);
     EXPECT_EQ(r.outcome, VerifyOutcome::NotClosed) << ReportLine(r);
   }
 }
@@ -101,8 +130,12 @@
   const std::string note = ctl().SealedDuplicatesNote();
   EXPECT_EQ(note.rfind(U("名单中有3个重复条目，按选择保留为额外的抽奖机会：\n"), 0), 0u);
   EXPECT_NE(note.find(U("名单中 9999  王五 占 3 张（15 %）")), std::string::npos);
+  std::vector<std::string> pool = state.pool;
   Roll();
   VerifyReport r = Verify();
+  ExpectReadAlike(pool, LogLines().front(), r);
+  EXPECT_EQ(r.duplicates, 3);
+  EXPECT_TRUE(r.duplicatesKept);
   EXPECT_EQ(r.outcome, VerifyOutcome::NotClosed) << ReportLine(r);
 
   // 是 removes the extra copies by person: one 张伟 and one 王五 stay.
@@ -116,9 +149,36 @@
   EXPECT_EQ(seal.duplicates, 3);
   EXPECT_FALSE(seal.duplicatesKept);
   EXPECT_EQ(ctl().SealedDuplicatesNote(), U("名单中有3个重复条目，按选择删除了多余的副本，每个条目一次机会。"));
+  pool = state.pool;
   Roll();
   r = Verify();
-  EXPECT_EQ(r.outcome, VerifyOutcome::NotClosed) << ReportLine(r);
+  ExpectReadAlike(pool, LogLines().front(), r);
+  EXPECT_EQ(r.duplicates, 3);
+  EXPECT_FALSE(r.duplicatesKept);
+  EXPECT_EQ(r.outcome, VerifyOutcome::NotClosed) << ReportLine(r);
+}
+
+// One person listed twice, once with a TAB after the number and once with a space, is one repeated
+// entry: the extra copy goes before the seal is fixed, and the verifier finds the same single ticket.
+TEST_F(VerifiedDraw, ATabAndASpaceAfterTheNumberAreTheSamePerson) {
+  const std::vector<std::string> people = ThirtyPeople("员工");
+  std::string list;
+  for (const auto& person : people) list += person + "\r\n";
+  list.replace(list.find("1001 "), 5, "1001\t");
+  list += people.front() + "\r\n";
+  ASSERT_TRUE(WriteTextFile(dir.Path(ProgramDir::kSetDat), list));
+  // Nothing is scripted, so each box gets its first button: Ok to the TAB, 是 to removing the copy.
+  ctl().StartUp();
+  EXPECT_EQ(Count(Messages(), U("名单中有1个条目含有制表符(Tab)或换行符")), 1);
+  const std::vector<std::string> pool = state.pool;
+  ASSERT_EQ(pool.size(), 30u);
+  EXPECT_EQ(std::count(pool.begin(), pool.end(), people.front()), 1);
+  Roll();
+  const VerifyReport r = Verify();
+  EXPECT_EQ(r.outcome, VerifyOutcome::NotClosed) << ReportLine(r);
+  ExpectReadAlike(pool, LogLines().front(), r);
+  EXPECT_EQ(r.duplicates, 1);
+  EXPECT_FALSE(r.duplicatesKept);
 }
 
 // A draw sealed before entries were compared by person (and kept to one line) is checked by the rules
